When the same address appears more than once across the TO, CC and BCC lists of a mail, the server is given that recipient once per mention. This can lead to duplicate deliveries. If the server refuses the repeated recipient, the whole mail fails, because a mail goes to all its recipients or to none. A recipient should be handed to the server once, at its first position and in its first spelling. Domains that differ only in letter case count as the same; the part before the "@" stays case-sensitive. The visible To and Cc headers should stay as given.

The envelope is built in DeliveryOf. It walks over `mailboxes.to`, `mailboxes.cc` and `mailboxes.bcc` and pushes the address of every entry into `delivery.recipients`. Nothing in that loop asks whether an address is already there, so a mailbox that the lists mention three times ends up in the envelope three times.

That is easy to trigger without any mistake by the person who fills in the fields. MailMessage says that its texts come from anywhere, and a fixed BCC for an archive next to a TO that someone types is an ordinary combination. As soon as the typed address is the archive itself, the envelope contains it twice.

The cost depends on the server. Many servers collapse repeated recipients, but RFC 5321 does not oblige them to, so a simple relay may deliver two copies. Another one may refuse the second RCPT TO, and that is worse here, because the mailer promises to send for all recipients or for none. One refused repetition then stops the mail for everybody. Repetitions also count towards whatever recipient limit a server has, and each one costs a round trip that SmtpLimits allows up to 300000 milliseconds.

The next question is when two addresses are the same mailbox. Domain names are compared without regard to letter case, so `b@shop` and `b@SHOP` are one recipient. The part before the "@" is different: RFC 5321 treats it as case-sensitive and leaves its meaning to the receiving host. If I folded it as well, I could drop a recipient who really is somebody else, and a lost mail is worse than a double one. So I fold only the domain and compare the local part byte for byte.

I put that rule into a small function, MailboxKey, which returns the address with its domain in lower case. It looks for the last "@", because a quoted local part may contain an "@" of its own, while a domain cannot. An address without any "@" comes back unchanged; ReadMailAddresses probably never yields one, but the function should not depend on that. The key serves for comparison only and never travels.

For the folding I avoid `std::tolower`. Its result depends on the locale, and passing it a negative `char` is undefined. A comparison against 'A' to 'Z' is enough, since addresses that are fit for a command are probably plain ASCII. If the address check did admit double-byte characters, folding single bytes of a domain would be too coarse, so that check still has to be looked at.

RecipientsOf then does the gathering. It walks the three lists in the order to, cc, bcc, inserts each key into a `std::set`, and appends the address only when the insertion succeeds. The first mention therefore decides both the position and the spelling. A search through the vector for every address would also work and would keep the code shorter by one container, but it becomes quadratic for a long distribution list, and the set expresses the intent just as clearly.

The result could stay local to DeliveryOf. I prefer to store it in Mailboxes as `recipients`, because MailboxesOf already has to decide whether there is any recipient at all, and it does so today by testing three lists separately. With the gathered list that test becomes a single `all.recipients.empty()`. It is equivalent: the first entry of any non-empty list always gets in, so the gathered list is empty exactly when all three source lists are. The fault text "TO: a recipient is needed" remains the same. DeliveryOf then only copies `mailboxes.recipients`.

An alternative would be to remove the repetitions from `to`, `cc` and `bcc` themselves. I reject that because ContentOf copies `to` and `cc` into the headers. Someone who is named in both To and Cc would vanish from Cc, and the readers would see something other than what the sender wrote. The headers describe what was written, and the envelope describes where the mail goes. I note this in ContentOf, next to the remark about Bcc, so that nobody later "tidies" the headers by the same rule.

As an example, take a mail whose `to` is "a@shop; b@shop", whose `cc` is "b@SHOP" and whose `bcc` is "a@shop". Under the present lines `delivery.recipients` is `a@shop`, `b@shop`, `b@SHOP`, `a@shop`, which is four entries for two mailboxes. Under the new lines the keys of the last two are `b@shop` and `a@shop`, both already known, so the envelope is `a@shop`, `b@shop`. The content still gets both `to` entries and the one `cc` entry with its capital letters.

For the opposite case, take `to` as "A@shop, a@shop". The present lines give two recipients, and the new lines give two as well, because the keys differ before the "@". If `to` is only "b@SHOP", the recipient stays `b@SHOP`: the lower-case key is used for the lookup and the original text goes into the vector. A Bcc that repeats a To address adds no second recipient, and a Bcc that appears nowhere else still goes into the envelope and stays out of the headers.

Tests should pin down the envelope that a fake connection receives. The useful cases are a repetition within one list, a repetition across lists, domains that differ in case, and local parts that differ in case and must both survive. One test should check that the first spelling and the order to, cc, bcc are kept, and another that To and Cc still name a repeated address in both headers. A mail without repetitions should produce the same recipients as before, and a mail with three empty lists should still give the same reason.

Send keeps its signature, and a caller notices the difference only when a mail repeats a mailbox: the server then sees fewer RCPT TO commands. A test that expects a repeated address to be sent twice would contradict this, but I doubt that one exists. The comment at the top of the source describes how Bcc is treated in the envelope, so it is the right place to state the new rule too.

@@ -3,10 +3,15 @@
  * and builds the content with the date, charset and serial. It then writes and stuffs the text,
  * before any connection is made. Reach then tries each looked-up address until a server greets,
  * and the conversation delivers and quits. Any SmtpFault, refusals included, becomes the returned
- * reason, and nullopt means that the mail was taken. Bcc addresses go into the envelope only.
+ * reason, and nullopt means that the mail was taken. Bcc addresses go into the envelope only. The
+ * envelope names each mailbox once, however often the lists repeat it: a server might deliver the
+ * mail twice otherwise, or refuse the repeated recipient and with it the whole mail.
  */
 #include "xmldoc/mail/smtp_mailer.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "xmldoc/mail/mail_text.h"
@@ -21,6 +26,9 @@
   std::vector<MailAddress> to;
   std::vector<MailAddress> cc;
   std::vector<MailAddress> bcc;
+  /// The addresses for the envelope: those of `to`, `cc` and `bcc` in this order, each mailbox once
+  /// and in the spelling of its first mention.
+  std::vector<std::string> recipients;
 };
 
 std::vector<MailAddress> Read(const char* what, const std::string& list, CharacterForm form) {
@@ -32,6 +40,39 @@
   return std::move(*addresses);
 }
 
+/// An ASCII capital as the small letter, and every other byte as it is, whatever the locale.
+char InLowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// What is equal for two spellings of one mailbox: the address with its domain in lower case. For
+/// example, "Info@SHOP" gives "Info@shop". It is for comparing only and is never sent.
+///
+/// The part before the "@" stays as it is. Only the receiving host knows whether letter case
+/// matters there (RFC 5321, 2.4), and a mail sent twice is better than one not sent.
+std::string MailboxKey(std::string address) {
+  // The last "@" begins the domain, as a quoted local part may contain others.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  for (std::size_t i = at + 1; i < address.size(); ++i) address[i] = InLowerCase(address[i]);
+  return address;
+}
+
+/// The addresses of the three lists in the order to, cc, bcc. A mailbox that was mentioned before
+/// is left out, so the first mention decides the place and the spelling.
+std::vector<std::string> RecipientsOf(const Mailboxes& mailboxes) {
+  std::vector<std::string> recipients;
+  std::set<std::string> known;
+  for (const auto* list : {&mailboxes.to, &mailboxes.cc, &mailboxes.bcc}) {
+    for (const MailAddress& one : *list) {
+      const bool isNew = known.insert(MailboxKey(one.address)).second;
+      // The address goes in as it was given, not as its key.
+      if (isNew) recipients.push_back(one.address);
+    }
+  }
+  return recipients;
+}
+
 Mailboxes MailboxesOf(const MailMessage& message, CharacterForm form) {
   Mailboxes all;
   const std::vector<MailAddress> from = Read("FROM", message.from, form);
@@ -41,10 +82,9 @@
   all.to = Read("TO", message.to, form);
   all.cc = Read("CC", message.cc, form);
   all.bcc = Read("BCC", message.bcc, form);
+  all.recipients = RecipientsOf(all);
   // A recipient in any one of the three lists is enough.
-  if (all.to.empty() && all.cc.empty() && all.bcc.empty()) {
-    throw SmtpFault{"TO: a recipient is needed"};
-  }
+  if (all.recipients.empty()) throw SmtpFault{"TO: a recipient is needed"};
   return all;
 }
 
@@ -56,17 +96,17 @@
   content.subject = message.subject;
   content.body = message.body;
   content.html = message.html;
-  // Bcc is left out, so it never reaches the headers. Send sets the date, charset and serial.
+  // Bcc is left out, so it never reaches the headers. To and cc are as they were given, with any
+  // mailbox that they repeat: only the envelope names each one once. Send sets the date, charset
+  // and serial.
   return content;
 }
 
 SmtpDelivery DeliveryOf(const Mailboxes& mailboxes, const MailContent& content) {
   SmtpDelivery delivery;
   delivery.sender = mailboxes.from.address;
-  // The recipients keep the order to, cc, bcc, with every address as it was given.
-  for (const auto* list : {&mailboxes.to, &mailboxes.cc, &mailboxes.bcc}) {
-    for (const MailAddress& one : *list) delivery.recipients.push_back(one.address);
-  }
+  // Not the lists themselves, which may name a mailbox several times.
+  delivery.recipients = mailboxes.recipients;
   delivery.text = WithDotsStuffed(MailText(content));
   return delivery;
 }
